The fuzzer's descriptor-level mutations only rework one input at a time. When two corpus inputs are combined, that happens on raw bytes, which usually cuts descriptors apart. Combining two inputs should also be possible on whole descriptors: consecutive ones from one input land in the other's configuration, and the AudioControl header still covers its block. That way features of different devices can meet in one configuration.

The mutations that understand descriptors change, copy, drop, move or resize a descriptor inside one input, and then make the AudioControl header's wTotalLength cover its block again. None of them takes material from a second input. The other route is LLVMFuzzerMutate, whose built-in crossover works on bytes and knows nothing of descriptor boundaries. A splice at an arbitrary offset usually leaves a bLength that no longer matches what follows, so the walk stops early. A clock entity from one device therefore rarely arrives intact beside the streaming interfaces of another.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I prefer it to another case in the single-input mutator, because that mutator is handed one input and would have to keep a private pool of earlier ones. The hook can reuse Split to find the boundaries and FixControlHeaderLength to mend the header. The byte-level crossover stays reachable through LLVMFuzzerMutate, so this adds a kind of combination and takes none away.

The first input is the base: its control byte and its unwalkable remainder are kept. A run of one or more consecutive descriptors comes from the second input. The run never starts at the second input's first descriptor, which is normally the configuration descriptor, and it goes in somewhere after the first descriptor of the base, so the result does not gain a second configuration descriptor from a well-formed input. I only insert and do not replace, because dropping descriptors is already a single-input mutation and libFuzzer can apply that afterwards.

Take a base of 40 bytes: the control byte, a 9-byte configuration descriptor, a 9-byte AudioControl interface descriptor, a 9-byte header and a 12-byte input terminal. The header's wTotalLength is 21. The second input has a 10-byte feature unit as its fourth descriptor. Today no descriptor-level step can bring that unit over. With the hook, picking that unit alone and placing it after the base's third descriptor inserts it at configuration offset 27, gives a 50-byte result and sets the header's wTotalLength to 31. If maxOutSize is 45, the same choice returns 0, since 50 bytes do not fit. A second input that holds only a configuration descriptor also returns 0. libFuzzer treats 0 as no result and tries another mutation.

An empty input must be rejected before the control byte is skipped, or the size subtraction would wrap. The configuration's own wTotalLength is not touched here; the target probably rewrites it when it runs the input, unless the control byte says otherwise. Saved inputs keep their meaning, but a run with a fixed seed will follow a different sequence of mutations. A test should pin down that the control byte survives, that the result is the base plus whole descriptors, that the same seed gives the same output, and that the result never exceeds maxOutSize.

@@ -177,7 +177,9 @@
 // Mutations. Half of them are libFuzzer's own, on the raw bytes; the other half work on the
 // chain of descriptors (change one inside, copy, drop, move, lengthen or shorten one) and then
 // make the AudioControl header's wTotalLength cover its block again, so a change lands inside
-// the audio function instead of breaking the walk that finds it.
+// the audio function instead of breaking the walk that finds it. Crossing two inputs is apart
+// from these: it puts a run of whole descriptors from one into the chain of the other and mends
+// the header in the same way (see LLVMFuzzerCustomCrossOver).
 
 using Chain = std::vector<sim::usb::Bytes>;
 
@@ -355,6 +357,40 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// The first input with a run of the second one's descriptors put in after one of its own. Answers
+// 0 (no result) when there is no run to take or the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    sim::usb::Bytes tail;
+    const Chain chain = Split(data1 + 1, size1 - 1, &tail);
+    const Chain donor = Split(data2 + 1, size2 - 1, &tail);
+    // The first of each chain is normally the configuration descriptor; the donor's stays out.
+    if (chain.empty() || donor.size() < 2)
+        return 0;
+    std::minstd_rand rng(seed);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    const size_t first = 1 + pick(donor.size() - 1);
+    const size_t last = first + pick(donor.size() - first);
+    sim::usb::Bytes run;
+    for (size_t i = first; i <= last; ++i)
+        run.insert(run.end(), donor[i].begin(), donor[i].end());
+    if (size1 + run.size() > maxOutSize)
+        return 0;
+    const size_t before = 1 + pick(chain.size());
+    size_t at = 0;
+    for (size_t i = 0; i < before; ++i)
+        at += chain[i].size();
+    sim::usb::Bytes configuration(data1 + 1, data1 + size1);
+    configuration.insert(configuration.begin() + long(at), run.begin(), run.end());
+    FixControlHeaderLength(configuration);
+    out[0] = data1[0];
+    std::copy(configuration.begin(), configuration.end(), out + 1);
+    return 1 + configuration.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // wTotalLength cannot name more.
     if (size == 0 || size > 1 + 0xFFFF)
